The export tests in the analysis window suite only ever write the four-row record that the fixture makes. The helper that reads a file back stops after 64 KiB, so a longer export could not be checked even if a test made one. The core hands the CSV over in pieces of about a megabyte, and a window that lost a later piece would pass today. Please cover a long record for both the CSV export and the capture export, including opening the long capture again, and let the tests read back files of any length.

ReadAll allocates a 64 KiB string, makes one ReadFile call and resizes the string to the count it got. Its comment admits that only files up to that size come back whole. That suffices for the fixture's record, which holds one sent frame and three replies, but it means that no test can look at a longer export. A correct file of 1,500,000 bytes would come back as its first 65,536 bytes and compare unequal to the expected text.

The gap matters because a long export takes a different route from a short one. WriteTrafficCsv is declared to hand its output over in pieces of about a megabyte, and a four-row table fits in one piece. If WriteCsv in the window kept only the first piece, or overwrote it with the second, the present comparison would still succeed. A record can hold up to 100,000 rows, so an export of several pieces is ordinary use after a long session.

I start with ReadAll, because the new checks depend on it. It now calls ReadFile in a loop with a 64 KiB block and appends what each call returns, until a call fails or returns zero bytes. For the 1,500,000-byte file that gives 22 full blocks, then one of 58,208 bytes, then an empty read that ends the loop. A file of a few hundred bytes takes one short block and one empty read, so the existing callers get the same string as before. The "<absent>" marker for a file that cannot be opened stays. I could simply enlarge the buffer, but that only moves the limit and leaves the same trap for the next test.

Both long cases need many rows, so the fixture gets a small helper, AddReplies, which records a given number of 0x4F replies and then pumps the message queue. Pumping there means that the window has taken the rows in before the test goes on, as it would have in normal use.

For the CSV I add 80,000 replies, which makes 80,004 rows with the fixture's four. That stays below the 100,000 at which the record starts to let old rows go, so dropped rows do not enter into this case. Each row carries at least a clock time, a direction and a byte, probably well over twenty bytes of UTF-8, so the text passes a megabyte comfortably. I do not want to rely on that estimate silently, so the test counts the pieces and expects more than one. If the row format or the piece size ever changes so that one piece is enough, the test says so instead of quietly losing its point.

The CSV comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. When two multi-line strings differ, gtest prints both and works out a line-by-line difference, and with 80,005 lines on each side that could take a very long time and a great deal of memory. A plain failure is more useful here.

The capture case needs far fewer rows. A pcapng packet block with one data byte takes at least 36 bytes, so 5,004 rows give more than 180,000 bytes, and the test checks that the file really exceeds 64 KiB. With the present ReadAll, ReadCapture would get a file cut at byte 65,536 and return only part of the packets. With the loop it must report no problems, return one packet per row and give the last packet the last row's time in microseconds. ShowCapture then reads the same file through the window's own code, and its list must have as many rows as the live record.

I extend the two existing export tests instead of writing new ones, since the temporary path and the window are already set up there. The order of the messages needs care. The long CSV export comes before the failing write, so said_ must still be empty after it. The long capture comes after the cut file and the file that is no capture, so the count must still be two.

@@ -33,17 +33,18 @@
 }
 
 // Returns the file's bytes, or the marker "<absent>" when it cannot be opened, so a missing file
-// never compares equal to empty expected text. One ReadFile of at most 64 KiB is made, so only
-// files up to that size come back whole.
+// never compares equal to empty expected text. The file is read in blocks of 64 KiB until a read
+// brings nothing more, so a file of any length comes back whole.
 std::string ReadAll(const std::wstring& path) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return "<absent>";
-    std::string bytes(1 << 16, '\0');
+    std::string bytes;
+    std::string block(1 << 16, '\0');
     DWORD n = 0;
-    ReadFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+    while (ReadFile(f, block.data(), DWORD(block.size()), &n, nullptr) && n > 0)
+        bytes.append(block, 0, n);
     CloseHandle(f);
-    bytes.resize(n);
     return bytes;
 }
 
@@ -70,6 +71,12 @@
         window_->OpenAnalysis();
         Pump();
     }
+    // Adds that many 0x4F replies to the record and lets the window take them in.
+    void AddReplies(int count) {
+        for (int i = 0; i < count; ++i)
+            window_->Traffic.RecordReply(0x4F, false);
+        Pump();
+    }
     std::unique_ptr<Form1Window> window_;
     std::vector<std::u16string> said_;
     std::u16string caption_;
@@ -174,6 +181,22 @@
         return true;
     });
     EXPECT_EQ(ReadAll(path_), expected);
+    EXPECT_TRUE(said_.empty());
+    DeleteFileW(path_.c_str());
+
+    // With this many rows WriteTrafficCsv hands over several pieces, and the file must hold them
+    // all. The texts are compared as a bool: on a mismatch EXPECT_EQ would print and diff them.
+    AddReplies(80000);
+    EXPECT_TRUE(a->WriteCsv(path_));
+    expected.clear();
+    int pieces = 0;
+    WriteTrafficCsv(window_->Traffic, WinUtcOffset, [&](std::string_view b) {
+        expected += b;
+        ++pieces;
+        return true;
+    });
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(ReadAll(path_) == expected);
     EXPECT_TRUE(said_.empty());
     DeleteFileW(path_.c_str());
 
@@ -262,6 +285,22 @@
     EXPECT_EQ(a->ShowCapture(path_), nullptr);
     ASSERT_EQ(said_.size(), 2u);
     EXPECT_EQ(said_[1].rfind(u"无法读取抓包文件 ", 0), 0u);
+
+    // A long record: the capture holds every row to the last, and opened it shows them all
+    // without a further message.
+    AddReplies(5000);
+    ASSERT_TRUE(a->WriteCapture(path_));
+    const std::string longFile = ReadAll(path_);
+    EXPECT_GT(longFile.size(), size_t(1 << 16));
+    const CaptureContents whole = ReadCapture(longFile);
+    EXPECT_TRUE(whole.problems.empty());
+    ASSERT_EQ(int(whole.packets.size()), t.Count());
+    EXPECT_EQ(whole.packets.back().timeUs, t.TimeUs(t.Count() - 1));
+    shown = a->ShowCapture(path_);
+    ASSERT_NE(shown, nullptr);
+    Pump();
+    EXPECT_EQ(SendMessageW(shown->Table(), LVM_GETITEMCOUNT, 0, 0), t.Count());
+    EXPECT_EQ(said_.size(), 2u);
     DeleteFileW(path_.c_str());
 }
 
